A page of the skinned page control can carry its own section for the close button, `ButtonSkin`, but painting ignores it. Every skinned close button is drawn from the control's own setting, so a form that sets the property sees no effect.

When a page names a section that the current skin has, its close button should be painted from that section, whether its tab is active, hot or inactive. The button keeps its present size and place, with the "X" centred in it. Pages without a section, or with one the skin lacks, keep the control's button.

`TsTabSheet` publishes `ButtonSkin` with a setter, next to `TabSkin`, and the two read as a pair: one section for the page's tab and one for its close button. The two places that paint a skinned close button never ask for it. `DecorateTab` has the sheet in hand and checks `UseCloseBtn()`, then calls `PaintButton` with a DC, a rectangle, a state and a background. `PaintCloseBtn` does the same for a tab that takes its background from the cache. Neither call says which page the button belongs to.

So `PaintButton` can only paint what the control as a whole is set to. It works from two members, `BtnIndex` and `FCloseBtnSkin`: with a section name set, the button is painted from that section and gets an "X" on top, and otherwise `BtnIndex` is the index of a ready-made glyph. The information about the page is lost before the painting starts, and that is the cause of the gap.

The obvious solution is to pass the page or its section to `PaintButton`. However, it is a virtual function declared in the class header, so a new parameter changes the class's interface and breaks any descendant that overrides it. I want to keep the signature and the virtual call as they are, which means the page's choice has to reach the function through the members it already reads.

I therefore use a small scope object, `TPageBtnSkinScope`, in the file's unnamed namespace. It takes `BtnIndex` and `FCloseBtnSkin` by reference, exchanges them with the page's index and section, and exchanges them back in its destructor. Both callers create it just before `PaintButton`. The alternative of setting and resetting the members by hand in two places is easy to get wrong, because an exception or a later early return would leave the whole control with one page's button. The exchange uses `std::swap`, so restoring the section name copies no string, and I include `<utility>` for it.

The two members have to change together. `BtnIndex` means a skin index when a section is set and a glyph index when none is, so replacing only the section name would make `PaintButton` treat a glyph index as a skin section. `Exchange` always moves both, and the constructor calls it only after the page's section has been looked up and found valid.

Take a control without `CloseBtnSkin`, whose glyph has index 40, and a page whose `ButtonSkin` names a section with skin index 12. Under the present lines both paths call `PaintButton` while `BtnIndex` is 40 and the section is empty, so the page gets the shared glyph. Under the new lines `BtnIndex` is 12 and `FCloseBtnSkin` holds the page's section for the length of that call, so the button is painted as a section. Afterwards the members are 40 and empty again, and the next page's button is the glyph as before.

A section that the skin lacks needs a decision. The lookup then gives an index that `IsValidSkinIndex` rejects, and I leave the control's button in place. The button is something the user clicks, so making it vanish because another skin does not know the name is worse than showing the standard picture. An early return before the lookup covers a page with an empty `ButtonSkin`, a page that is not a `TsTabSheet`, and a missing skin manager. It also covers a negative `BtnIndex`: a control without a button picture of its own does not gain a button through one page.

Size is the other decision. `BtnWidth` and `BtnHeight` stay the control's, because the room kept beside the captions and the hit test probably rest on them, and a size per page would have to reach the layout as well. The page's section is therefore painted into the button rectangle the control already uses. This has one consequence in `PaintButton`: the "X" is centred with `sTabBtnSize`, which is 15, on the assumption that a button with a section is always 15 by 15. A page's section can now be painted at the size of the skin's glyph, so the text has to be centred with `w` and `h`.

For a glyph-sized button of 13 by 11 and an "X" that measures 9 by 13, the present formula gives the position (3, 1) in the normal state, which is to the right of and below the centre. With `w` and `h` the position is (2, -1), so the letter is centred and only its empty margin is likely to be cut. For a button of 15 by 15 both formulas give (3, 1), so a control whose own section is painted at that size looks the same as it does now.

In `PaintCloseBtn` the page index comes from `tabs.PageOfTab(Index)`, which answers -1 when no page has that tab. I keep that index in a local variable and look up the sheet only when it is not negative, because `Pages` uses a checked access that throws for -1. The scope accepts a null sheet and then does nothing. The `tabs` value is computed before the scope exists, so the geometry is never built from a page's index.

Forms that already set `ButtonSkin` look different after this, and that is the purpose. The unskinned flat buttons are controls of their own and are not affected. One thing still has to be checked: whether `SetButtonSkin` asks the page control for a repaint. If it does not, a section changed at run time shows at the next paint and not at once.

A test should paint a control with three pages: one without `ButtonSkin`, one with a section the skin has, and one with an unknown name. The first and third buttons should match the control's picture, and the second should differ from it, both as the active tab and as an inactive one. After each paint `BtnIndex` and `CloseBtnSkin()` should hold their former values. A second case with a control-wide `CloseBtnSkin` at 15 by 15 should show an unchanged position of the "X".

@@ -1,9 +1,10 @@
 // The skinned page control's painting: what it adds to the shared tab
 // painter (skin/wrappers kvSBUtils_Tabs), whose PaintControl paints the
 // whole control: its own tab sections, captions beside close buttons, the
-// focus frame, the close buttons, the hot tab, the cache kept between
-// paints; and the frame's paint.
+// focus frame, the close buttons (from a page's own section when it names
+// one), the hot tab, the cache kept between paints; and the frame's paint.
 #include <algorithm>
+#include <utility>
 
 #include "classlib/graphics/GdiHandles.h"
 #include "skin/base/kvntUtils.h"
@@ -81,6 +82,47 @@
 // caption and its close button.
 constexpr int SystemTabPadding = 6;
 constexpr int CaptionGap = 2;
+
+// While it lives, a page's own close-button section (its ButtonSkin) stands
+// in for the control's: the skin index and the section PaintButton reads are
+// exchanged together, since without a section the index is a glyph's.  The
+// button keeps the control's size.  Nothing is exchanged for a page without
+// a section, for a section the skin lacks (the control's button shows), or
+// while the control has no close-button picture at all.
+class TPageBtnSkinScope {
+    int& FIndex;
+    UnicodeString& FSection;
+    int FOtherIndex = -1;
+    UnicodeString FOtherSection;
+    bool FExchanged = false;
+
+    void Exchange()
+    {
+        std::swap(FIndex, FOtherIndex);
+        std::swap(FSection, FOtherSection);
+    }
+
+public:
+    TPageBtnSkinScope(TsSkinManager* Manager, const TsTabSheet* Sheet, int& Index, UnicodeString& Section)
+        : FIndex(Index), FSection(Section)
+    {
+        if (!Manager || !Sheet || Index < 0 || Sheet->ButtonSkin().empty())
+            return;
+        FOtherSection = Sheet->ButtonSkin();
+        FOtherIndex = Manager->GetSkinIndex(FOtherSection);
+        if (!Manager->IsValidSkinIndex(FOtherIndex))
+            return;
+        Exchange();
+        FExchanged = true;
+    }
+    ~TPageBtnSkinScope()
+    {
+        if (FExchanged)
+            Exchange();
+    }
+    TPageBtnSkinScope(const TPageBtnSkinScope&) = delete;
+    TPageBtnSkinScope& operator=(const TPageBtnSkinScope&) = delete;
+};
 } // namespace
 
 int TsPageControl::TabPadding() const
@@ -132,9 +174,11 @@
         return;
     DrawFocusFrame(Bmp, page, State, Caption);
     auto* sheet = dynamic_cast<TsTabSheet*>(Pages(page));
-    if (FShowCloseBtns && sheet && sheet->UseCloseBtn())
+    if (FShowCloseBtns && sheet && sheet->UseCloseBtn()) {
+        TPageBtnSkinScope own(FCommonData->GetSkinManager(), sheet, BtnIndex, FCloseBtnSkin);
         PaintButton(Bmp->Canvas()->Handle(), TRect(0, 0, Bmp->Width(), Bmp->Height()), CloseBtnState(page),
                     MakeCacheInfo(Bmp));
+    }
 }
 
 void TsPageControl::DrawFocusFrame(TBitmap* Bmp, int PageIndex, int State, const TRect& Caption)
@@ -172,7 +216,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Close buttons.
+// Close buttons.  PaintButton paints what BtnIndex and FCloseBtnSkin say;
+// its callers put a page's own section there with TPageBtnSkinScope.
 
 void TsPageControl::PaintButton(HDC DC, const TRect& T, int State, const TCacheInfo& CI)
 {
@@ -200,7 +245,8 @@
         c->Brush()->SetStyle(bsClear);
         const TSize ext = c->TextExtent(L"X");
         const int shift = State == 2 ? 1 : 0;
-        c->TextOut((sTabBtnSize - ext.cx) / 2 + shift, (sTabBtnSize - ext.cy) / 2 + shift, L"X");
+        // A page's own section may be painted in the size of the skin's glyph.
+        c->TextOut((w - ext.cx) / 2 + shift, (h - ext.cy) / 2 + shift, L"X");
     } else {
         if (!m->IsValidImgIndex(BtnIndex))
             return;
@@ -220,7 +266,10 @@
 {
     const TsPageTabs tabs = PageTabsOf(L);
     const TRect t = L.SkinTabRect(Index, false);
-    PaintButton(DC, t, CloseBtnState(tabs.PageOfTab(Index)), MakeCacheInfo(FCommonData->CacheBmp(), t.left, t.top));
+    const int page = tabs.PageOfTab(Index);
+    const TsTabSheet* sheet = page >= 0 ? dynamic_cast<const TsTabSheet*>(Pages(page)) : nullptr;
+    TPageBtnSkinScope own(FCommonData->GetSkinManager(), sheet, BtnIndex, FCloseBtnSkin);
+    PaintButton(DC, t, CloseBtnState(page), MakeCacheInfo(FCommonData->CacheBmp(), t.left, t.top));
 }
 
 // ---------------------------------------------------------------------------
